The table in the conflict copies notice test is harder to read than it should be. Each of its four rows spells out the "Your version is saved;" wording again, and both single-copy rows repeat the same ending. Every ordinary copy also carries a bare `false` that says nothing about its meaning. Make each row state only what sets it apart: its copies, what happened to the file, and where the other versions are. The four cases must still check the complete message text and the newest copy exactly as strictly as today.

Each row of the table holds a list of copies and one `expected` string, and the loop compares that string with `notice.message()`. The string mixes three things: what happened to the file, the fixed wording " Your version is saved; ", and where the other versions were kept. The fixed wording therefore stands in all four rows. The rows "one changed" and "one held open" also share their whole ending, so the only real difference between their expected strings, `changed` against `held`, is buried in front of a long identical literal.

The copies have a similar problem. They are `std::pair<const char*, bool>`, so every entry needs its second value, and seven of the nine entries say `false`. In the row "five, one held open" the single `true` is what matters, yet it sits among four entries that differ from it by one word. The pair also leads to `row.copies.back().first` in the last check, which does not say that it means a path.

I split the expectation along the lines of the message itself. `ConflictCopiesNotice` has private functions `whatHappened()` and `whereTheyAre()`, so giving `Row` two fields with those names lets the table follow the same division. The fixed wording then belongs in the loop, which puts it between the two fields to form `expected`. The ending that the two single-copy rows share becomes `oneKept`, next to `changed` and `held`. I keep the ending for two copies and the one for five written out in their rows, because each is used once and a name would only send the reader elsewhere.

For the copies I use a small local struct `Copy` with `path` and with `heldOpen` defaulting to false. An ordinary copy is then just its path, and only a copy that was held open carries a `true`. The structured binding in the loop works on such a struct as it does on a pair, so the call to `notice.add` can stay as it is. An alternative is to build the expected text from the list of paths with a helper, but that would put the joining and counting rules into the test a second time. A mistake in those rules could then be made in both places and go unnoticed, so literal endings are safer.

Take the row "one held open". Today its copies are `{{"/n/a.md", true}}` and its expectation is `held` followed by " Your version is saved; the other version was kept as “/n/a.md”." With the new fields it has the same copies, `held` and `oneKept`, and the loop joins them to exactly the same text. For "five, one held open", the first field ends in "the copy kept of it." and the second starts with "the other versions were kept as 5 conflict copies". The joined text is again the present literal, character for character, and the newest copy is still "/n/e.md".

The spaces need care. The fixed wording carries one space in front and one after the semicolon, so the first field has to end with its full stop and the second has to start with "the", without a space of its own. A slip there would make the comparison fail, because the whole message is still compared as one string. I also store the joined text in a `QString` before calling `toStdString()`, which keeps the check short and does not depend on the type that the `+` operators return.

Once the pair is gone, these tests use nothing from `<utility>`, so that include goes too, while `<vector>` is still needed for the list of copies. The test must go on pinning down both results for all four cases: the complete message and the path of the newest copy. Comparing the two parts of the message separately, for example by searching for each one, would be weaker, because text between or around them could change unnoticed. I therefore keep a single equality check on the full text.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -16,10 +15,16 @@
 // the file open: what happened to the file, then the newest copies and, once
 // there are more than it names, how many.
 TEST(ConflictCopiesNoticeTest, SaysWhatHappenedAndNamesTheNewestCopies) {
+    struct Copy {
+        const char* path;
+        bool heldOpen = false;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<const char*, bool>> copies;
-        QString expected;
+        std::vector<Copy> copies;
+        // The parts of the message before and after that the person's version is saved.
+        QString whatHappened;
+        QString whereTheyAre;
     };
     // Lists are joined as the person's language joins them: English here.
     const QLocale before;
@@ -29,26 +34,20 @@
         "“Journal.md” was changed by another program while you were editing it.";
     const QString held = "“Journal.md” was held open by another program while it was saved, and "
                          "that program may go on writing into the copy kept of it.";
+    const QString oneKept = "the other version was kept as “/n/a.md”.";
     const Row rows[] = {
-        {"one changed",
-         {{"/n/a.md", false}},
-         changed + " Your version is saved; the other version was kept as “/n/a.md”."},
-        {"one held open",
-         {{"/n/a.md", true}},
-         held + " Your version is saved; the other version was kept as “/n/a.md”."},
+        {"one changed", {{"/n/a.md"}}, changed, oneKept},
+        {"one held open", {{"/n/a.md", true}}, held, oneKept},
         {"two changed",
-         {{"/n/a.md", false}, {"/n/b.md", false}},
-         changed +
-             " Your version is saved; the other versions were kept as “/n/a.md” and “/n/b.md”."},
+         {{"/n/a.md"}, {"/n/b.md"}},
+         changed,
+         "the other versions were kept as “/n/a.md” and “/n/b.md”."},
         {"five, one held open",
-         {{"/n/a.md", false},
-          {"/n/b.md", true},
-          {"/n/c.md", false},
-          {"/n/d.md", false},
-          {"/n/e.md", false}},
+         {{"/n/a.md"}, {"/n/b.md", true}, {"/n/c.md"}, {"/n/d.md"}, {"/n/e.md"}},
          "“Journal.md” was changed by another program while you were editing it, and held open by "
-         "one that may go on writing into the copy kept of it. Your version is saved; the other "
-         "versions were kept as 5 conflict copies, the newest as “/n/d.md” and “/n/e.md”."},
+         "one that may go on writing into the copy kept of it.",
+         "the other versions were kept as 5 conflict copies, the newest as “/n/d.md” and "
+         "“/n/e.md”."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,8 +55,9 @@
         for (const auto& [path, heldOpen] : row.copies) {
             notice.add(path, heldOpen);
         }
-        EXPECT_EQ(notice.message().toStdString(), row.expected.toStdString());
-        EXPECT_EQ(notice.newestCopy().toStdString(), row.copies.back().first);
+        const QString expected = row.whatHappened + " Your version is saved; " + row.whereTheyAre;
+        EXPECT_EQ(notice.message().toStdString(), expected.toStdString());
+        EXPECT_EQ(notice.newestCopy().toStdString(), row.copies.back().path);
     }
 }
 
